The `--screens` showcase is all or nothing. A headless run goes through every pose even when only one picture is wanted, and a window always opens on the home screen. Someone adjusting a single screen therefore waits for the others each time, or has to click through to it.

Please add a `--pose NAME` option that picks the screen. Headless runs should handle just the named poses, and a window should open on the first one named. The option may be repeated, and it implies `--screens`. An unknown name should exit with 2 and list the valid names. The usage text should also mention the option and the names.

The screens showcase has two ways of running, and neither lets the caller say which screen matters. In a window it calls `demo.pose(ScreensDemo::Pose::Home)` unconditionally before the frame loop. Headless, it walks the whole table from `ScreensDemo::poses()`, puts up each pose and runs `frames` frames of 1/60 s for it. The cost of a headless run therefore grows with the number of poses, and someone working on one screen pays for all the others.

The need is a selection, and the table already holds what a selection requires. Each entry of `poses()` pairs a `Pose` with a name, and that name is the one that ends up in the picture's file name, as in PREFIX_run.png. Using the same names on the command line means the user can read the accepted value off the files that an earlier run wrote. I do not want a second list of names in this file, because it would go stale as soon as a pose is added to the showcase.

`poses()` is a static function that takes no `Scene`, so I can look a name up while the arguments are still being parsed. This matters because a typing mistake should fail at once, before a window or an offscreen context is made. The neighbouring flags already work this way: a bad value prints a line starting with "thumpalong-demo:" and returns 2. For `--pose` the line also gives the valid names, built from the table, so that the user need not look them up in the usage text.

I considered a comma-separated value such as "home,run". It needs splitting code and raises questions about empty parts. Repeating the flag gives the same result with the existing `next()` helper, so I collect the poses in a vector, one per flag. An empty vector means that no choice was made, and both modes then behave as they do today.

The next question is what `--pose run` means without `--screens`. The option makes sense only for the screens showcase, and silently showing the render showcase instead would be confusing. Refusing the combination would be correct but pedantic, so `--pose` simply sets `screens`. It does not change which show wins: according to the comment above `main`, wardrobe and park come before screens, so a pose named together with one of those has no effect on it, just as `--screens` has none.

In the headless loop I keep walking the table and skip the entries that were not chosen, rather than walking the chosen list. This keeps the name next to the pose for the file name, and a pose named twice is handled once, with no extra check. The consequence is that pictures come out in table order and not in the order of the flags. That is harmless, because each picture has its own file. The skip has to come before `demo.pose(pose)`, otherwise the unwanted pose would still be put up and its frames would still be run.

In a window only one pose can be shown first, so I take the first one named and fall back to `Pose::Home` when there is none. The buttons of the showcase move between the poses, so the other screens stay reachable from there. Further names have no effect in a window, and the comment at the top of the file should say that the window opens on the first of them.

Take the arguments `--headless --screenshot out.png --pose run`. Today `--pose` matches no flag, so the program prints the usage text and returns 2. With the option, the prefix becomes "out", all entries except "run" are skipped, and the one picture is out_run.png. With `--pose rnu` the result is still 2, but the message names the bad value and lists the names that would work. If `--pose` is the last argument, `next()` gives an empty string, which should match no entry, so it is refused in the same way.

One subtle effect concerns the background. The scene keeps running from one pose to the next, so with `--frames 100` the second pose is normally photographed after 200 frames in total, but after 100 when it is chosen alone. The frames given to the pose itself are the same, so its "show" animations get the same time. Anything in the park that moves continuously may probably look different, however, so a picture taken alone should not be compared pixel by pixel with one from a full run.

A test should pin down that a headless run with one name writes exactly one picture, that two names write two, and that naming the same pose twice still writes one. It should also check that an unknown name returns 2 with the names on standard error, and that `--screens` without `--pose` still writes a picture for every entry of the table. The usage text gains the flag and a line of names, so `--help` should be checked for both.

@@ -3,6 +3,9 @@
 // screen, default 1080x1920), --quality low|medium|high, --frames N, --stats.
 // --screens shows the game's screens instead; headless with --screenshot PREFIX it writes one
 // picture per pose (PREFIX_home.png, PREFIX_run.png, ...), --frames frames after each pose.
+// --pose NAME picks one of those poses by the name in its picture's file name, and implies
+// --screens: headless, only the poses named are run; a window opens on the first one named.
+// It may be given several times.
 // --park PREFIX builds the park world (layout from --layout FILE, default assets/park.json) and
 // writes PREFIX_game.png and PREFIX_menu.png instead of the showcase.
 // --wardrobe PREFIX writes line-ups of the character in every wardrobe item (catalogue from
@@ -23,7 +26,30 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pose of the screens showcase with this name; nothing for any other name.
+std::optional<tp::ScreensDemo::Pose> poseFromName(const std::string& wanted) {
+    for (const auto& [pose, name] : tp::ScreensDemo::poses())
+        if (wanted == name) return pose;
+    return std::nullopt;
+}
+
+// Every name --pose takes, in the order of the showcase, for the messages to the user.
+std::string poseNames() {
+    std::string names;
+    for (const auto& entry : tp::ScreensDemo::poses()) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+} // namespace
 
 // Reads the flags first, then runs one of four shows: wardrobe wins over park, park over screens,
 // and the render showcase is what remains. Returns 2 for a bad command line, 1 when a screenshot
@@ -33,6 +59,7 @@
     bool headless = false, stats = false, screens = false;
     std::string shot, parkPrefix, layout = "assets/park.json";
     std::string wardrobePrefix, catalogue = "assets/wardrobe.json";
+    std::vector<ScreensDemo::Pose> chosenPoses; // in the order given; empty means no choice made
     glm::ivec2 size{1080, 1920};
     long frames = -1;
     for (int i = 1; i < argc; ++i) {
@@ -79,12 +106,24 @@
                 RenderPipelineAsset::setCurrent(RenderPipelineAsset::high());
             else
                 return std::cerr << "thumpalong-demo: quality is low, medium or high\n", 2;
+        } else if (a == "--pose") {
+            // Looked up while parsing, so a mistyped name fails before any window is opened.
+            const std::string v = next();
+            const auto pose = poseFromName(v);
+            if (!pose) {
+                std::cerr << "thumpalong-demo: bad --pose " << v << " (one of: " << poseNames() << ")\n";
+                return 2;
+            }
+            chosenPoses.push_back(*pose);
+            screens = true;
         } else if (a == "--version") {
             std::cout << "thumpalong-demo " << TP_VERSION << "\n";
             return 0;
         } else {
             std::cerr << "usage: thumpalong-demo [--headless] [--screenshot FILE] [--size WxH] "
-                         "[--quality low|medium|high] [--frames N] [--stats] [--screens]\n";
+                         "[--quality low|medium|high] [--frames N] [--stats] [--screens] "
+                         "[--pose NAME]...\n"
+                      << "poses: " << poseNames() << "\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -116,7 +155,8 @@
     if (screens) {
         ScreensDemo demo(scene);
         if (windowed) {
-            demo.pose(ScreensDemo::Pose::Home);
+            // Only the opening screen is chosen here; the buttons lead on to the other poses.
+            demo.pose(chosenPoses.empty() ? ScreensDemo::Pose::Home : chosenPoses.front());
             auto last = std::chrono::steady_clock::now();
             for (long f = 0; (frames < 0 || f < frames) && !render->quitRequested(); ++f) {
                 const auto now = std::chrono::steady_clock::now();
@@ -136,6 +176,11 @@
         // so on.
         if (prefix.size() > 4 && prefix.substr(prefix.size() - 4) == ".png") prefix.resize(prefix.size() - 4);
         for (const auto& [pose, name] : ScreensDemo::poses()) {
+            // A pose that was not asked for is skipped before its frames are run. Walking the table
+            // and not the choice means a pose named twice is still run once.
+            if (!chosenPoses.empty() &&
+                std::find(chosenPoses.begin(), chosenPoses.end(), pose) == chosenPoses.end())
+                continue;
             demo.pose(pose);
             for (long f = 0; f < frames; ++f) scene.runFrame(1.0f / 60.0f);
             // Without a prefix the poses are still run, but no picture is written.
